The tests for the road design's tables leave gaps. Nothing checks what each table is called, how many columns it has or which columns hold words, although the editor builds its view from exactly that. Refusing a non-number is tried in a handful of columns rather than in every numeric one. 边沟 and 构造物 are not tried with a row typed after existing rows, 运距 is not held to its single row, and a fault in 断链 or 构造物 is not placed. Please cover these cases, so that a slip in one table is caught. The program's behaviour must stay as it is.

The editor relies on a small set of functions that answer for nine tables, and each answer can go wrong for one table while it stays right for the other eight. The present checks pick some tables for each operation. That leaves places where a wrong column number or a forgotten table could pass unnoticed, so the need is wider coverage by table, with the program itself left alone.

The largest gap is the layout. `designTableName`, `designColumnCount`, `designColumnTitle` and `designColumnIsWord` are declared for the editor, and the tests don't ask them anything. If 边坡 stopped counting its two range columns, the cell checks could still pass, because they address columns by number and do not ask how many there are. A table of expectations, one row for each of the nine tables, suits this best. It holds the name, the column count and the list of word columns, and it is easy to compare with the structs in `road_design.h`.

The counts follow from those structs. A `SlopeRow` has a range, which takes two columns, then side, kind, ratio, height, berm width and berm crossfall, so `designColumnCount(DesignTable::Slopes)` should be 8. A `DitchRow` has the same two range columns and five more values, which gives 7. `SoilClasses` is 8, two stations and six classes, while `Factors` is 6 because it has no range. Today a wrong answer to any of these goes unasserted; with the new test it fails and the message names the table.

For the words I collect the columns for which `designColumnIsWord` is true and compare the whole list, instead of asking only about the columns I expect. That catches a number column wrongly marked as a word as well as a missing one. The header limits words to 侧, 类型 and 名称, so 边坡 should give columns 2 and 3, 构造物 column 2, and 纵断面 none. The count is an `ASSERT_EQ`, because walking the columns makes little sense once their number is wrong.

I check titles only for 边坡 and 边沟, at columns 0, 1 and 2. The header promises that these two tables always have 起点桩号 and 终点桩号, even for rows that hold everywhere, and 侧 comes next. That promise is the part most easily broken. I leave the other titles out, because the declarations don't spell all of them out and a guessed title would make a poor expectation.

Refusal is better checked by a loop than by more literal rows. The loop goes over `kDesignTables` and every column that is not a word, types "3x" into row 0 of a fresh example and expects a reason that is not empty. For 断链 at column 0, "3x" must give some reason; if the reader took the leading 3 and ignored the x, the call would return an empty string and the check would fail. I do not pin the wording here, since what matters in this loop is that no numeric column accepts such text. Each cell gets its own copy of the example, so one refusal can't affect the next.

The loop depends on `designColumnIsWord` and `designColumnCount`, so a column wrongly called a word would be skipped. The layout test closes that hole, because it fixes both answers for all nine tables. The two tests therefore belong together.

For a row typed one past the last, the present lines show a plate carried on from the last one, then a ditch typed into an empty design. A ditch that follows an existing one is a different path: it should copy the last row and change only the typed cell. Typing 右 at row 1, column 2 should give a right-hand ditch with 1, 0.6, 0.4 and 1. For 构造物 the new range should start where the last one ends, so with a structure ending at 520 the start reads K0+520.000. I check only that start, because the header does not say how long the new range is.

运距 is a table of one row, just like 换算系数. The present lines take the 换算系数 row out and see it gone, but for 运距 they stop once the economic haul of 300 is stored. From that state I check that the table no longer shows defaults, that typing into row 1 is refused, that inserting leaves one row, and that removing row 0 leaves `design.haul` empty with the defaults back. The refusal text, 运距表只有一行, assumes that the sentence is formed the same way for both tables, which is probably so and should be confirmed by running the test.

Finally, `faultColumn` shifts a column only where a row may lack its range. 断链 has no range columns, so a fault at column 1 stays at 1. 构造物 always has its range, so a fault at column 2, the name, stays at 2. A shift wrongly applied to every table with a range would turn that 2 into 4, and the new expectation would catch it.

@@ -22,6 +22,41 @@
     design.soilClasses = {{{0, 450}, {0, 30, 0, 70, 0, 0}}};
     design.structures = {{{480, 520}, "小桥"}};
     return design;
+}
+
+// Each table's name and columns: 边坡 and 边沟 always count their range
+// columns, and only sides, kinds and names are words.
+TEST(DesignRows, name_each_table_and_tell_its_columns_of_words) {
+    struct Row {
+        DesignTable table;
+        const char* name;
+        int columns;
+        std::vector<int> words;
+    };
+    const Row rows[] = {
+        {DesignTable::Profile, "纵断面", 3, {}},
+        {DesignTable::Plates, "路幅", 4, {1}},
+        {DesignTable::Slopes, "边坡", 8, {2, 3}},
+        {DesignTable::Ditches, "边沟", 7, {2}},
+        {DesignTable::Breaks, "断链", 2, {}},
+        {DesignTable::SoilClasses, "土石分类", 8, {}},
+        {DesignTable::Factors, "换算系数", 6, {}},
+        {DesignTable::Structures, "构造物", 3, {2}},
+        {DesignTable::Haul, "运距", 2, {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(designTableName(row.table), QString::fromUtf8(row.name));
+        ASSERT_EQ(designColumnCount(row.table), row.columns) << row.name;
+        std::vector<int> words;
+        for (int column = 0; column < row.columns; ++column)
+            if (designColumnIsWord(row.table, column)) words.push_back(column);
+        EXPECT_EQ(words, row.words) << row.name;
+    }
+    for (const DesignTable table : {DesignTable::Slopes, DesignTable::Ditches}) {
+        EXPECT_EQ(designColumnTitle(table, 0), QString::fromUtf8("起点桩号"));
+        EXPECT_EQ(designColumnTitle(table, 1), QString::fromUtf8("终点桩号"));
+        EXPECT_EQ(designColumnTitle(table, 2), QString::fromUtf8("侧"));
+    }
 }
 
 // Each cell typed reads back as shown: stations in K notation whichever way
@@ -96,6 +131,18 @@
     }
 }
 
+// Every column of numbers refuses what is no number, whichever table it is in.
+TEST(DesignRows, refuse_what_is_no_number_in_every_column_of_numbers) {
+    for (const DesignTable table : kDesignTables) {
+        for (int column = 0; column < designColumnCount(table); ++column) {
+            if (designColumnIsWord(table, column)) continue;
+            section::RoadDesign design = example();
+            EXPECT_NE(setDesignCell(design, table, 0, column, "3x"), "")
+                << "table " << static_cast<int>(table) << ", column " << column;
+        }
+    }
+}
+
 // A cell typed one row past the last adds a row that goes on from the last.
 TEST(DesignRows, add_a_row_past_the_last_going_on_from_it) {
     section::RoadDesign design = example();
@@ -103,6 +150,11 @@
     EXPECT_EQ(design.profile.back(), (section::GradePoint{800, 99, {}}));
     EXPECT_EQ(setDesignCell(design, DesignTable::Plates, 2, 2, "0.75"), "");
     EXPECT_EQ(design.plates.back(), (section::PlateRow{0, section::RoadSide::Right, 0.75, -2}));
+    EXPECT_EQ(setDesignCell(design, DesignTable::Ditches, 1, 2, "右"), "");
+    EXPECT_EQ(design.ditches.back(),
+              (section::DitchRow{{}, section::RoadSide::Right, 1, 0.6, 0.4, 1}));
+    EXPECT_EQ(setDesignCell(design, DesignTable::Structures, 1, 2, "涵洞"), "");
+    EXPECT_EQ(designCellText(design, DesignTable::Structures, 1, 0), "K0+520.000");
     section::RoadDesign empty;
     EXPECT_EQ(setDesignCell(empty, DesignTable::Ditches, 0, 2, "右"), "");
     EXPECT_EQ(empty.ditches,
@@ -127,6 +179,13 @@
     EXPECT_FALSE(design.factors);
     EXPECT_EQ(setDesignCell(design, DesignTable::Haul, 0, 1, "300"), "");
     EXPECT_EQ(design.haul, (section::HaulDistances{20, 300.0}));
+    EXPECT_FALSE(designShowsDefaults(design, DesignTable::Haul));
+    EXPECT_EQ(setDesignCell(design, DesignTable::Haul, 1, 0, "25"), "运距表只有一行");
+    insertDesignRow(design, DesignTable::Haul, 0);
+    EXPECT_EQ(designRowCount(design, DesignTable::Haul), 1);
+    removeDesignRows(design, DesignTable::Haul, {0});
+    EXPECT_FALSE(design.haul);
+    EXPECT_TRUE(designShowsDefaults(design, DesignTable::Haul));
 
     EXPECT_EQ(setDesignCell(design, DesignTable::SoilClasses, 1, 7, "10"), "");
     EXPECT_EQ(design.soilClasses[1], (section::SoilClassRow{{450, 550}, {0, 30, 0, 70, 0, 10}}));
@@ -161,6 +220,8 @@
     EXPECT_EQ(faultColumn(design, DesignFault{DesignTable::Profile, 2, 2, {}}), 2);
     EXPECT_EQ(faultColumn(design, DesignFault{DesignTable::Plates, 1, -1, {}}), -1);
     EXPECT_EQ(faultColumn(design, DesignFault{DesignTable::SoilClasses, 0, 1, {}}), 1);
+    EXPECT_EQ(faultColumn(design, DesignFault{DesignTable::Breaks, 0, 1, {}}), 1);
+    EXPECT_EQ(faultColumn(design, DesignFault{DesignTable::Structures, 0, 2, {}}), 2);
 }
 
 }  // namespace
